The shell integration tests do far more work than their checks need. Each command line tried in the completion test starts its own bash and loads the whole bash-completion library again before it asks a single question. The check that help, manual page and completion agree builds a new regular expression and searches the completion script again for each option. Please make both cheaper, so the suite stays quick as options and completion cases grow. Every present expectation must still be checked as strictly, one completion must not influence another, and a failed completion check should name its command line.

The expensive part of this file is `Complete`. It builds a bash script that sources `/usr/share/bash-completion/bash_completion`, sources our completion script, sets the `COMP_` variables for one line, calls `_datrevo_cli` and prints the sorted replies. The completion test calls it ten times, so ten bash processes start and each one loads the library from the beginning. Only the last part of that script depends on the line being completed.

I have no timing to quote, but the shape of the cost is clear from the script. Sourcing a general completion library means parsing a lot of shell code, while completing one line is a few assignments, a function call and a short pipeline. The setup is therefore probably the larger share, and it is repeated for every case somebody adds. Loading the library once and asking about all the lines in that one bash removes the repetition at its source.

The obvious danger of one shared bash is leaked state. `COMP_WORDS`, `COMPREPLY` and whatever the completer sets would survive from one line to the next. That matters most for the cases that expect no reply, because a leftover `COMPREPLY` could add words there, or a wrong reply could hide behind an old one. Today a fresh process rules this out. I keep that property by running the body of the loop in a subshell: each line starts from the state just after the two `source` commands, and its assignments vanish when the subshell ends. A fork is still needed per line, but the library is not parsed again.

I prefer a plain `for COMP_LINE in ...` loop to a shell function that takes the line as an argument. The bash-completion helpers work with variables in the scope of their callers, and an extra function frame around `_datrevo_cli` would be one more difference from the present call. With the loop, `_datrevo_cli` is still called from the top level of the script, and `COMP_LINE` is still an ordinary global variable. Each line passes through `ShellQuote`, as it does now, so a trailing space survives.

The answers then need a separator. A newline is a poor choice, because stderr is merged into the output: an error message from bash contains newlines and would shift every later answer by one. I end each answer with the ASCII record separator, octal 036, which neither the option words nor a normal bash message contains. An error raised while one line is being completed therefore stays with that line's answer. `std::getline` with that character as its delimiter also returns an empty string for an empty answer, which the cases expecting nothing rely on.

Take the line `datrevo-cli lo`. Today a bash of its own sets `COMP_POINT` to 14, splits the line into two words, sets `COMP_CWORD` to 1, and the expected output is `load lost-partitions ` with its trailing space. In the loop the same values are computed from the same `COMP_LINE`, and the output becomes that same text followed by the separator, which `std::getline` removes. For `datrevo-cli --ver` the raw output is `--version ` plus the separator. For `datrevo-cli partitions card.img --ki` it is the separator alone, and the string compared is still empty.

The test has to change shape, because all the lines must be known before bash starts. A local table of line and expected words keeps each pair together, which reads as easily as the present row of `EXPECT_EQ` calls. All ten pairs stay with their exact expected strings. Since a comparison in a loop no longer shows the command line in its own expression, I add that line to the failure message, in quotes so that a trailing space can be seen.

One new failure becomes possible: bash may give up partway and return fewer answers than there were lines. Indexing past the end would then be undefined behaviour. The test therefore asserts that the number of answers equals the number of cases before it compares anything, and prints the answers it did receive. If bash cannot start at all, the message from the outer shell ends up in that printed list, so the cause is not lost. The skip for a machine without bash-completion stays ahead of all this.

The second repeated cost is in the test that compares the option names with the manual page and the completion script. For each name it constructs a `std::regex` from `"[ ']" + name + "[ '\n]"` and searches the completion text from its beginning. Constructing a `std::regex` is not cheap, and the text does not change between names. One pass can collect all completed options into a set, after which each name needs only a lookup.

That pass must accept exactly what the per-name search accepts. The pattern requires a space or a quote before the option and a space, a quote or a newline after it. The character after the option is only looked at, not consumed, because in ` --kind --mode ` the middle space ends one option and introduces the next. If the match consumed that space, `--mode` would be missed. The run of lower-case letters and dashes cannot stop early, since neither a letter nor a dash is an allowed ending.

The prefix rule survives for the same reason. Suppose the completion text held ` --skip-existing ` and help listed an option `--skip`. Today the search for `--skip` fails, because a dash follows it. In the single pass only `--skip-existing` enters the set, so the lookup of `--skip` fails too. This relies on the names from help being lower-case letters and dashes after the leading `--`. I believe the pattern that collects them guarantees this, and it is worth checking before relying on it.

I leave the manual page check as it is. It looks for each name with a plain `find`, which needs no setup, and its meaning is looser than the completion check: any occurrence counts. Moving it to a set of whole words would tighten it and could fail for reasons unrelated to speed. No additional test is needed either, because the existing completion cases pin down the batching: they mix full answers with empty ones, so a leak between lines or an answer out of place would show up as a mismatch.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_command.h"
 #include "support/image_fixture.h"
@@ -28,21 +30,29 @@
     return test::CliProgram() + " " + arguments + " 2>&1";
 }
 
-// The words bash completion offers for `line` (the cursor at its end).
-std::string Complete(const std::string& line) {
+// The words bash completion offers for each of `lines` (the cursor at its end), in their order.
+// One bash completes them all, so that the bash-completion library is loaded only once.
+std::vector<std::string> CompleteEach(const std::vector<std::string>& lines) {
+    std::string quotedLines;
+    for (const std::string& line : lines) quotedLines += " " + ShellQuote(line);
     // Sets up what bash passes to a completer: COMP_LINE, a COMP_POINT at the end of the line, the
     // split words, and an empty word when the line ends in a space, so the completer sees a new
     // word. The replies are sorted and each is followed by a space. For example, "datrevo-cli lo"
     // gives "load lost-partitions ". No reply gives "".
+    // Each line is completed in a subshell, so nothing it sets reaches the next one. The record
+    // separator (octal 036) ends its replies; a newline would not do, as error messages have them.
     const std::string script =
         "source /usr/share/bash-completion/bash_completion; source " +
         ShellQuote((kDataDir / "completion/datrevo-cli").string()) +
-        "; COMP_LINE=" + ShellQuote(line) +
-        "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\"; "
+        "; for COMP_LINE in" + quotedLines +
+        "; do (COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\"; "
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_datrevo_cli; ((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr "
-        "'\\n' ' '";
-    return RunCommand("bash -c " + ShellQuote(script) + " 2>&1").output;
+        "'\\n' ' '); printf '\\036'; done";
+    std::istringstream output(RunCommand("bash -c " + ShellQuote(script) + " 2>&1").output);
+    std::vector<std::string> offered;
+    for (std::string replies; std::getline(output, replies, '\x1e');) offered.push_back(replies);
+    return offered;
 }
 
 // The completion tests depend on the system's bash-completion library; without it they are
@@ -66,17 +76,30 @@
 
 TEST(CliShellIntegration, CompletionOffersSubcommandsOptionsAndValues) {
     if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion is not installed";
-    EXPECT_EQ(Complete("datrevo-cli "), "details disks load lost-partitions partitions search ");
-    EXPECT_EQ(Complete("datrevo-cli lo"), "load lost-partitions ");
-    EXPECT_EQ(Complete("datrevo-cli search card.img --mode "), "advance standard ");
-    EXPECT_EQ(Complete("datrevo-cli search card.img -m Adv"), "advance ");
-    EXPECT_EQ(Complete("datrevo-cli search card.img --kind fat"), "FAT16 FAT32 ");
-    EXPECT_EQ(Complete("datrevo-cli search card.img --ki"), "--kind ");
-    EXPECT_EQ(Complete("datrevo-cli -q search card.img --sk"), "--skip-existing ");
-    // An empty result means the completer offered nothing at all.
-    EXPECT_EQ(Complete("datrevo-cli load scan.MPD card.img --m"), "");  // no mode for load
-    EXPECT_EQ(Complete("datrevo-cli partitions card.img --ki"), "");
-    EXPECT_EQ(Complete("datrevo-cli --ver"), "--version ");
+    struct Case {
+        std::string line;
+        std::string offered;
+    };
+    const std::vector<Case> cases = {
+        {"datrevo-cli ", "details disks load lost-partitions partitions search "},
+        {"datrevo-cli lo", "load lost-partitions "},
+        {"datrevo-cli search card.img --mode ", "advance standard "},
+        {"datrevo-cli search card.img -m Adv", "advance "},
+        {"datrevo-cli search card.img --kind fat", "FAT16 FAT32 "},
+        {"datrevo-cli search card.img --ki", "--kind "},
+        {"datrevo-cli -q search card.img --sk", "--skip-existing "},
+        // An empty result means the completer offered nothing at all.
+        {"datrevo-cli load scan.MPD card.img --m", ""},  // no mode for load
+        {"datrevo-cli partitions card.img --ki", ""},
+        {"datrevo-cli --ver", "--version "},
+    };
+    std::vector<std::string> lines;
+    for (const Case& expected : cases) lines.push_back(expected.line);
+    const std::vector<std::string> offered = CompleteEach(lines);
+    // Fewer results than lines means that bash stopped early.
+    ASSERT_EQ(offered.size(), cases.size()) << ::testing::PrintToString(offered);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(offered[i], cases[i].offered) << "completing \"" << cases[i].line << "\"";
 }
 
 // Every long option some --help lists, for the program and each subcommand.
@@ -95,6 +118,20 @@
     return options;
 }
 
+// Every long option the completion script offers, read in one pass over the script.
+std::set<std::string> OptionsInCompletion() {
+    const std::string completion = ReadFileText(kDataDir / "completion/datrevo-cli");
+    std::set<std::string> options;
+    // The name must be followed by a space, a quote or a newline, so an option that is only the
+    // prefix of a longer one does not count as completed. That character is not consumed, because
+    // it may also stand before the next option. Group 1 is the option itself.
+    const std::regex option("[ '](--[a-z][a-z-]*)(?=[ '\n])");
+    for (std::sregex_iterator it(completion.begin(), completion.end(), option), end; it != end;
+         ++it)
+        options.insert((*it)[1]);
+    return options;
+}
+
 TEST(CliShellIntegration, ManualPageAndCompletionKnowEveryOptionHelpLists) {
     const std::set<std::string> options = OptionsInHelp();
     // Without this check, an option pattern that matched nothing would let the loop below pass
@@ -106,13 +143,10 @@
     // shorter and cannot create a new \- there.
     for (std::size_t at = 0; (at = manual.find("\\-", at)) != std::string::npos;)
         manual.replace(at, 2, "-");
-    const std::string completion = ReadFileText(kDataDir / "completion/datrevo-cli");
+    const std::set<std::string> completed = OptionsInCompletion();
     for (const std::string& name : options) {
         EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in datrevo-cli.1";
-        // The name must be followed by a space, a quote or a newline, so an option that is only
-        // the prefix of a longer one does not count as completed.
-        EXPECT_TRUE(std::regex_search(completion, std::regex("[ ']" + name + "[ '\n]")))
-            << name << " is not completed";
+        EXPECT_TRUE(completed.count(name)) << name << " is not completed";
     }
 }
 
